Some of the grid tests do not use the grid as a person does. They send key messages straight to the cell editor and set its whole text at once, so they would still pass if typed characters or Tab never reached the editor. Make the tests work with real keystrokes to the focused window. Also cover what is untested today: moving past the visible rows with Down, Up and Tab, editing inside a cell with the caret keys, and Backspace on a masked password. Every existing check must stay, and the grid itself must not change.

The test file has two ways of giving input to the grid. The local helper Key writes the Shift state into the keyboard state and then calls SendMessageA with WM_KEYDOWN for a window it is given. The local helper Type is a single call of SetWindowTextA. Two later cases use the queue_keys namespace instead, which they open with a using directive in their own bodies. The first group therefore tests a shorter path than the second.

The shorter path leaves out most of what happens when a user presses a key. SendMessageA calls the window procedure of the editor directly, so neither the message queue nor the dialog manager takes part. For Tab this matters, because a dialog manager normally claims Tab for itself unless the focused control asks for it. A grid whose editor stopped asking for Tab would still pass the present checks that follow Key(ed, VK_TAB), although the user could no longer move between cells that way.

Type is further away from the user. SetWindowTextA replaces the whole text whatever is selected and wherever the caret is. With Type(ed, "anna") the editor receives one complete text, and the check on Cell(0, 1) can only show that a text change reaches the cell. With keystrokes the editor receives four separate characters, each of which has to arrive, be accepted and be passed on to the cell.

Focus is the third difference. Key and Type take a window handle, so they work even when another window has the focus. In the first case the focus is set explicitly only just before the Tab that leaves the grid. Keys from queue_keys go to the window that has the focus, so each case has to put the focus into the editor first. That is an advantage, because it is also the condition under which the grid is used.

I therefore remove Key and Type and let those cases use PressKey and TypeKeys. The header is included already, so nothing new is needed there. I considered keeping Key and changing it to post its message, but that would rebuild a helper that exists. Two helpers with similar names and different routes would also leave the next author guessing which one to use. One using directive below the includes replaces the two inside the cases.

Selecting a cell and then focusing the editor becomes a recurring pair of calls, so I put it into a small helper, EnterCell. The case about replacing a cell's text then no longer needs its own ed variable, since that case used it only for the focus, and I remove the variable so that it does not remain unused.

The first case keeps its checks and their order. It still types three texts into row 1, goes on to row 2 with Tab, comes back with Shift+Tab, and tries Up and Down. "Freunde" now needs Shift for its first letter, which TypeKeys derives from the keyboard layout. I add a check on the password cell directly after "geheim" is typed, so that a failure there is reported before the whole row is compared.

The current cell numbers say nothing about where the editor window is. Col() and Row() could be right while the editor remains over the old cell. EditorIsOver converts the editor's window rectangle to the grid's client coordinates and tests whether its centre lies in CellRect, and whether the window is visible. I use the centre rather than comparing edges, because an editor may well be inset by a few pixels within its cell, and the tests should not fix that detail.

The scrolling case next to the new one uses WM_VSCROLL, and no keystroke takes part in the lines there. The new case starts at row 1 and presses Down 20 times, which must give row 21. The form makes the grid 200 pixels high, and with the default row height of 24 pixels row 21 cannot be shown while the top row is still 1. So TopRow() must be greater than 1, and the editor must be over cell (0, 21). Typing "anna" then has to reach exactly that cell.

Going back, the case presses Up 25 times although 20 are enough. The five extra presses check that the current row stops at 1 and does not enter the header. After that, 30 presses of Tab in a grid of three columns cross ten rows, so the expected position is column 0 of row 11. I chose counts that follow from the grid's shape and do not depend on VisibleRowCount(), because I would have to check how it treats a partly shown row. The last step enters row 50, the final row of the form's 51, and expects Down to leave the current cell unchanged.

Editing inside a cell needs keystrokes as well, because a text set as a whole cannot show anything about the caret. Starting from "anna", End and then "b" must give "annab". Home and Delete make it "nnab", Right and "e" make it "nenab", and Backspace returns it to "nnab". If Home or Right moved to another cell, both the text and the position check would fail. When the cell is left and entered again, its text is selected, so typing "carl" must replace "nnab" completely.

For the password column I convert the case that types "neu" and add a check of the editor's ES_READONLY style. As I understand the grid's contract, the editor is read-only while it shows the mask and becomes writable at the first intent to edit. A separate case then covers Backspace. With "geheim" stored, Home must change nothing, and the first Backspace must leave an empty cell and an empty, writable editor. After "neu" is typed, the same key must remove one character only and leave "ne".

Some things I leave out deliberately. Pasting would depend on the clipboard, which the whole desktop shares, and tests that run side by side could disturb each other through it. I also leave the column drag alone, since it is a mouse test, and the message route of keys has no influence on it. The grid's own code stays as it is, because nothing here requires another behaviour from it.

The main risk is the focus, because posted keys depend on it more than directly sent messages do. PressKey already gives the focus back to the last target when it has been lost, and EnterCell records the editor as that target through FocusOn. The final check of the first case still reads GetFocus() after Tab on the last cell, and now the key takes the same way as the user's. When I run the suite I want to look at that check first, since it is the one where the dialog manager and the grid have to agree.

@@ -6,6 +6,10 @@
 #include "ui/vcl/Forms.h"
 #include "ui/vcl/Grids.h"
 #include "ui/vcl/StdCtrls.h"
+
+// The keys are posted to the window that has the focus and pass the dialog
+// manager, as the user's do.
+using namespace queue_keys;
 
 namespace {
 
@@ -37,17 +41,27 @@
   }
 };
 
-void Key(HWND Wnd, WPARAM Vk, bool Shift = false) {
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  keys[VK_SHIFT] = Shift ? 0x80 : 0;
-  SetKeyboardState(keys);
-  SendMessageA(Wnd, WM_KEYDOWN, Vk, 0);
-  keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys);
-}
-
-void Type(HWND Editor, const char* Text) { SetWindowTextA(Editor, Text); }
+// Enters a cell and gives its editor the focus, for the keys that follow.
+void EnterCell(TStringGrid& Grid, int Col, int Row) {
+  Grid.Select(Col, Row);
+  FocusOn(Grid.EditorHandle());
+}
+
+// True when the editor is visible and its centre lies in the cell.
+bool EditorIsOver(const TStringGrid& Grid, int Col, int Row) {
+  HWND ed = Grid.EditorHandle();
+  RECT r = {};
+  GetWindowRect(ed, &r);
+  MapWindowPoints(nullptr, Grid.Handle, reinterpret_cast<POINT*>(&r), 2);
+  POINT centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  RECT cell = Grid.CellRect(Col, Row);
+  return IsWindowVisible(ed) && PtInRect(&cell, centre);
+}
+
+// The editor is read-only while it shows the mask.
+bool IsReadOnly(HWND Editor) {
+  return (GetWindowLongA(Editor, GWL_STYLE) & ES_READONLY) != 0;
+}
 
 std::string WindowText(HWND Wnd) {
   char buf[256] = {};
@@ -68,27 +82,30 @@
 
   g.Select(2, 0);  // the header row is never the current one
   CHECK(g.Row() == 1);
-  g.Select(0, 1);
-
-  Type(ed, "anna");
+  EnterCell(g, 0, 1);
+
+  TypeKeys("anna");
   CHECK(g.Cell(0, 1) == "anna");
-  Key(ed, VK_TAB);
+  PressKey(VK_TAB);
   CHECK(g.Col() == 1);
-  Type(ed, "geheim");
-  Key(ed, VK_TAB);
-  Type(ed, "Freunde");
+  CHECK(EditorIsOver(g, 1, 1));
+  TypeKeys("geheim");
+  CHECK(g.Cell(1, 1) == "geheim");
+  PressKey(VK_TAB);
+  TypeKeys("Freunde");
   CHECK(g.Cells[1] == std::vector<std::string>{"anna", "geheim", "Freunde"});
-  Key(ed, VK_TAB);  // on to the next row
+  PressKey(VK_TAB);  // on to the next row
   CHECK(g.Row() == 2);
   CHECK(g.Col() == 0);
-  Key(ed, VK_TAB, true);  // and back
+  CHECK(EditorIsOver(g, 0, 2));
+  PressKey(VK_TAB, true);  // and back
   CHECK(g.Row() == 1);
   CHECK(g.Col() == 2);
   CHECK(WindowText(ed) == "Freunde");  // the editor shows the current cell
 
-  Key(ed, VK_UP);
-  CHECK(g.Row() == 1);
-  Key(ed, VK_DOWN);
+  PressKey(VK_UP);
+  CHECK(g.Row() == 1);
+  PressKey(VK_DOWN);
   CHECK(g.Row() == 2);
 
   // Cells changed by the program reach the editor.
@@ -97,9 +114,8 @@
   CHECK(WindowText(ed) == "Hobby");
 
   // Tab from the last cell leaves the grid for the dialog's next control.
-  g.Select(2, 50);
-  SetFocus(ed);
-  Key(ed, VK_TAB);
+  EnterCell(g, 2, 50);
+  PressKey(VK_TAB);
   CHECK(GetFocus() == f.After.Handle);
 }
 
@@ -123,6 +139,41 @@
   CHECK(g.TopRow() == 2);
 }
 
+TEST_CASE("the keys that leave the visible rows scroll the grid along") {
+  GridForm f;
+  TStringGrid& g = f.Grid;
+  EnterCell(g, 0, 1);
+  for (int i = 0; i < 20; i++) PressKey(VK_DOWN);
+  CHECK(g.Row() == 21);
+  CHECK(g.Col() == 0);
+  CHECK(g.TopRow() > 1);
+  CHECK(EditorIsOver(g, 0, 21));
+  TypeKeys("anna");
+  CHECK(g.Cell(0, 21) == "anna");
+
+  // Back up to the first row and no further: the header is never entered.
+  for (int i = 0; i < 25; i++) PressKey(VK_UP);
+  CHECK(g.Row() == 1);
+  CHECK(g.TopRow() == 1);
+  CHECK(EditorIsOver(g, 0, 1));
+
+  // By Tab, three cells to a row.
+  for (int i = 0; i < 30; i++) PressKey(VK_TAB);
+  CHECK(g.Row() == 11);
+  CHECK(g.Col() == 0);
+  CHECK(g.TopRow() > 1);
+  CHECK(EditorIsOver(g, 0, 11));
+  TypeKeys("otto");
+  CHECK(g.Cell(0, 11) == "otto");
+
+  // Down in the last row stays there.
+  EnterCell(g, 0, 50);
+  PressKey(VK_DOWN);
+  CHECK(g.Row() == 50);
+  CHECK(g.Col() == 0);
+  CHECK(EditorIsOver(g, 0, 50));
+}
+
 TEST_CASE("a column border in the header row is dragged to a new width") {
   GridForm f;
   TStringGrid& g = f.Grid;
@@ -154,24 +205,23 @@
   CHECK(g.DisplayText(1, 0) == " Passwort");
   CHECK(g.DisplayText(0, 1) == "anna");
 
-  g.Select(1, 1);
+  EnterCell(g, 1, 1);
   CHECK(SendMessageA(ed, EM_GETPASSWORDCHAR, 0, 0) != 0);
-  Type(ed, "neu");
+  CHECK(IsReadOnly(ed));
+  TypeKeys("neu");
+  CHECK(!IsReadOnly(ed));
   CHECK(g.Cell(1, 1) == "neu");
   g.Select(2, 1);
   CHECK(SendMessageA(ed, EM_GETPASSWORDCHAR, 0, 0) == 0);
 }
 
 TEST_CASE("entering a cell selects its text, so that the keys typed replace it") {
-  using namespace queue_keys;
-  GridForm f;
-  TStringGrid& g = f.Grid;
-  HWND ed = g.EditorHandle();
+  GridForm f;
+  TStringGrid& g = f.Grid;
   g.Cells[1] = {"anna", "", "Freunde"};
   g.Cells[2] = {"otto", "", "Hobby"};
   g.CellsChanged();
-  g.Select(0, 1);
-  FocusOn(ed);
+  EnterCell(g, 0, 1);
 
   TypeKeys("berta");  // the cell the grid starts on
   CHECK(g.Cell(0, 1) == "berta");
@@ -205,16 +255,42 @@
   CHECK(g.Cells[2] == std::vector<std::string>{"paul", "", "x"});
 }
 
+TEST_CASE("within a cell, the caret keys, Delete and Backspace edit its text") {
+  GridForm f;
+  TStringGrid& g = f.Grid;
+  g.Cells[1] = {"anna", "", "Freunde"};
+  g.Cells[2] = {"otto", "", "Hobby"};
+  g.CellsChanged();
+  EnterCell(g, 0, 1);
+  PressKey(VK_END);  // drops the selection, so that the text stays
+  TypeKeys("b");
+  CHECK(g.Cell(0, 1) == "annab");
+  PressKey(VK_HOME);
+  PressKey(VK_DELETE);
+  CHECK(g.Cell(0, 1) == "nnab");
+  PressKey(VK_RIGHT);
+  TypeKeys("e");
+  CHECK(g.Cell(0, 1) == "nenab");
+  PressKey(VK_BACK);
+  CHECK(g.Cell(0, 1) == "nnab");
+  CHECK(g.Col() == 0);  // none of these keys left the cell
+  CHECK(g.Row() == 1);
+  // Left and entered again: selected, so typing replaces it.
+  PressKey(VK_DOWN);
+  PressKey(VK_UP);
+  TypeKeys("carl");
+  CHECK(g.Cells[1] == std::vector<std::string>{"carl", "", "Freunde"});
+  CHECK(g.Cells[2] == std::vector<std::string>{"otto", "", "Hobby"});
+}
+
 TEST_CASE("the editor of a filled password cell shows a mask of one length, whatever the password") {
-  using namespace queue_keys;
   GridForm f;
   TStringGrid& g = f.Grid;
   HWND ed = g.EditorHandle();
   g.Cells[1] = {"anna", "ab", ""};
   g.Cells[2] = {"otto", "$tok$ein-langer-gespeicherter-Wert", ""};
   g.CellsChanged();
-  g.Select(1, 1);
-  FocusOn(ed);
+  EnterCell(g, 1, 1);
   std::string first = WindowText(ed);
   PressKey(VK_DOWN);
   std::string second = WindowText(ed);
@@ -240,3 +316,29 @@
   CHECK(WindowText(ed).empty());
   CHECK(g.DisplayText(1, 2) == TStringGrid::PasswordMask);
 }
+
+TEST_CASE("Backspace removes a masked password as a whole, but one character of a typed one") {
+  GridForm f;
+  TStringGrid& g = f.Grid;
+  HWND ed = g.EditorHandle();
+  g.Cells[1] = {"anna", "geheim", "Freunde"};
+  g.CellsChanged();
+  EnterCell(g, 1, 1);
+  CHECK(WindowText(ed) == TStringGrid::PasswordMask);
+  PressKey(VK_HOME);  // moving the caret changes nothing
+  CHECK(g.Cell(1, 1) == "geheim");
+  CHECK(IsReadOnly(ed));
+
+  PressKey(VK_BACK);
+  CHECK(g.Cell(1, 1).empty());
+  CHECK(WindowText(ed).empty());
+  CHECK(g.DisplayText(1, 1).empty());
+  CHECK(!IsReadOnly(ed));
+
+  TypeKeys("neu");
+  CHECK(g.Cell(1, 1) == "neu");
+  PressKey(VK_BACK);
+  CHECK(WindowText(ed) == "ne");
+  CHECK(SendMessageA(ed, EM_GETPASSWORDCHAR, 0, 0) != 0);
+  CHECK(g.Cells[1] == std::vector<std::string>{"anna", "ne", "Freunde"});
+}
